The drop target's tests pin its zone unevenly. For the idle notch they probe the right and bottom margins but not the left. For the file-drag shape they never probe the right margin, or just past the bottom one. At window level both cases sit on the notch itself, so no refusal there is due to location.

Please cover the missing sides for both shapes, have the reported zone agree with the answers given to drags, and follow a drag through the window as it enters, goes away, returns and lands. Existing checks must stay.

The drop target takes a drag over the notch's outline grown by a margin of 20 on every side, and the tests are where that promise is held. The idle outline runs from x 337.5 to 522.5 and from y 0 to 24, so the zone should end at 317.5 on the left, 542.5 on the right and 44 at the bottom. While files are dragged the outline is x 270 to 590 and y 0 to 101, which puts the limits at 250, 610 and 121.

The table in copiesOnlyInsideTheGrownOutline_data checks only part of this. For the idle notch it has 542 and 543 on the right, and 43.5 and 44.5 at the bottom, but no point near 317.5. For the file-drag shape it has (430, 120) inside and (249, 50) outside, so the right side is never probed, and the left and bottom sides are each probed from one direction only.

A concrete input shows the consequence. If the zone stopped growing to the left, a drag at (318, 10) would be refused although it lies within the margin, and every idle row present today would still pass. With a row for that point expecting a copy, the same mistake fails at once. In the other direction, (611, 50) during a file drag must be ignored, because the right limit is 610. Today no row says so.

I keep the new points half a pixel to one pixel away from the limits and never exactly on them. Whether a limit itself belongs to the zone is a property of QRectF::contains that nobody dragging a file can notice, and pinning it would only make the tests brittle. Two more idle points are worth having: the very top edge, where a pointer thrown upwards comes to rest, and a corner of the margin, which shows that the zone is a full rectangle.

The second gap is targetZone(). The header documents it as the zone in which a drag may drop, and as empty without a controller. The table already carries a location and the expected answer, so asking whether targetZone() contains the location is the cheapest way to tie the two together. Every row, old and new, then checks both the answer and the zone. The question comes before evaluateDrag, so that nothing the drag posts can influence it.

I considered comparing targetZone() with a literal rectangle instead. Growing by 20 on every side suggests a top of -20, but the window starts at 0, and the header does not say whether the part above it is kept. A literal would force that detail for no benefit. Containment at chosen points says what matters to a drag and leaves the detail free.

The zone also has to agree with the window's input region, because a zone that the window does not take the pointer in is useless. windowTakesTheDragInTheMargin already expects the region to be QRect(250, 0, 360, 121) during a file drag. I derive the same rectangle from targetZone(), with its top raised to 0 if it lies above, and compare the two. Once the file drag is off, the region is empty, while the zone must still hold (430, 10) and no longer hold (430, 100).

The missing-partner test deserves the same question. Without a controller there is no outline, so the zone must be empty, which matches the ignore action already expected there. Without a model the outline still exists, and the present check expects a copy. The zone of that view should therefore equal the zone of the complete one, since both share a controller.

At window level, windowDragEvents_data has two rows, both at (430, 10). The only refusal comes from offering a move alone, so a location that was translated wrongly, or not at all, could go unnoticed. I add one row in the left margin at (320, 10), which must be accepted, and one at (240, 10), which must be refused although a copy is offered. The second point lies outside the file-drag zone as well, so its answer does not depend on when the outline grows. Both have integer coordinates, because a drag move event is built from a QPoint.

Finally, the window-level checks end with a shelf and a cleared target, which is the ending for a drag that lands or is refused. A drag that goes away needs its own story. It can do so by moving out of the zone or by leaving the window, and Qt reports these differently: a QDragMoveEvent in the first case, a QDragLeaveEvent in the second. A new test with one row for each sends the enter event first, then the departure, and expects the same outcome from both.

Timing matters in that test. The header says that published state changes on a later event-loop turn, never inside a drag callback. The target flag must therefore still be set straight after the departure and clear only after runPending(). The shelf must be empty at that point. Then the drag returns, as a fresh enter event after leaving the window or as a plain move otherwise, and its drop must put exactly one file on the shelf. This guards against a departure that leaves the view unable to take the next drag.

I leave two things unasserted. Whether the leave event itself is accepted means nothing to the source, and whether the file-drag flag survives leaving the window is a matter for the desktop-wide tracking, not for this zone. No production code has to change, because the expected values follow from the header's description and from the outlines the tests already state. No existing check is loosened.

@@ -53,12 +53,20 @@
         QTest::addColumn<bool>("copies");
         // Idle outline x 337.5..522.5, y 0..24; file-drag outline x 270..590, y 0..101.
         QTest::newRow("on the idle notch") << false << QPointF(430, 10) << true;
+        QTest::newRow("at the very top") << false << QPointF(430, 0) << true;
+        QTest::newRow("in the left margin") << false << QPointF(318, 10) << true;
+        QTest::newRow("beyond the left margin") << false << QPointF(317, 10) << false;
+        QTest::newRow("in the margin's corner") << false << QPointF(318, 43) << true;
         QTest::newRow("in the right margin") << false << QPointF(542, 10) << true;
         QTest::newRow("beyond the right margin") << false << QPointF(543, 10) << false;
         QTest::newRow("in the bottom margin") << false << QPointF(430, 43.5) << true;
         QTest::newRow("beyond the bottom margin") << false << QPointF(430, 44.5) << false;
         QTest::newRow("below the file-drag shape") << true << QPointF(430, 120) << true;
         QTest::newRow("beyond the file-drag margin") << true << QPointF(250 - 1, 50) << false;
+        QTest::newRow("left of the file-drag shape") << true << QPointF(250 + 1, 50) << true;
+        QTest::newRow("right of the file-drag shape") << true << QPointF(610 - 1, 50) << true;
+        QTest::newRow("beyond the file-drag margin, right") << true << QPointF(610 + 1, 50) << false;
+        QTest::newRow("beyond the file-drag margin, below") << true << QPointF(430, 121 + 1) << false;
     }
     void copiesOnlyInsideTheGrownOutline()
     {
@@ -67,6 +75,7 @@
         QFETCH(bool, copies);
         Rig rig;
         rig.controller->fileDrag().setFileDragActive(fileDrag);
+        QCOMPARE(rig.drop->targetZone().contains(location), copies);
         QCOMPARE(rig.drop->evaluateDrag(location, kPlainText), copies ? Qt::CopyAction : Qt::IgnoreAction);
         rig.scheduler.runPending();
         QCOMPARE(rig.vm.isDragTargetActive(), copies);
@@ -119,9 +128,16 @@
         rig.controller->fileDrag().setFileDragActive(true);
         rig.scheduler.advance(10);
         QCOMPARE(rig.window.inputRegion, QRegion(QRect(250, 0, 360, 121)));
+        // The same zone, but for what may reach above the window.
+        QRectF zone = rig.drop->targetZone();
+        zone.setTop(qMax(zone.top(), 0.0));
+        QCOMPARE(QRegion(zone.toAlignedRect()), rig.window.inputRegion);
         rig.controller->fileDrag().setFileDragActive(false);
         rig.scheduler.advance(10);
         QVERIFY(rig.window.inputRegion.isEmpty());
+        // The zone shrinks back to the idle notch; it does not vanish.
+        QVERIFY(rig.drop->targetZone().contains(QPointF(430, 10)));
+        QVERIFY(!rig.drop->targetZone().contains(QPointF(430, 100)));
     }
 
     void shelfItemsOnTheirWayOutAreNotTakenBack()
@@ -246,8 +262,10 @@
     {
         Rig rig;
         DropDetectionView noController(nullptr, &rig.vm, rig.scheduler, rig.haptics);
+        QVERIFY(noController.targetZone().isEmpty());
         QCOMPARE(noController.evaluateDrag(QPointF(430, 10), kPlainText), Qt::IgnoreAction);
         DropDetectionView noModel(rig.controller.get(), nullptr, rig.scheduler, rig.haptics);
+        QCOMPARE(noModel.targetZone(), rig.drop->targetZone());
         QCOMPARE(noModel.evaluateDrag(QPointF(430, 10), kPlainText), Qt::CopyAction);
         QVERIFY(!noModel.acceptDrop(kPlainText));
         rig.scheduler.runPending();
@@ -263,6 +281,11 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("copy or move, on the notch") << Qt::DropActions(Qt::CopyAction | Qt::MoveAction)
                                                     << QPointF(430, 10) << true;
+        QTest::newRow("copy or move, in the left margin") << Qt::DropActions(Qt::CopyAction | Qt::MoveAction)
+                                                          << QPointF(320, 10) << true;
+        // Outside the file-drag shape's margin as well.
+        QTest::newRow("copy or move, beside the notch") << Qt::DropActions(Qt::CopyAction | Qt::MoveAction)
+                                                        << QPointF(240, 10) << false;
         // Taking it would let the source delete the file the shelf points to.
         QTest::newRow("move only") << Qt::DropActions(Qt::MoveAction) << QPointF(430, 10) << false;
     }
@@ -296,6 +319,54 @@
         QCOMPARE(rig.shelf(), accepted ? QStringList{"file:/missing/f.txt"} : QStringList{});
         QVERIFY(!rig.vm.isDragTargetActive());
     }
+
+    // A drag that goes away is let go, and taken again when it comes back.
+    void windowDragGoesAwayAndReturns_data()
+    {
+        QTest::addColumn<bool>("leavesWindow");
+        QTest::newRow("out of the zone") << false;
+        QTest::newRow("out of the window") << true;
+    }
+    void windowDragGoesAwayAndReturns()
+    {
+        QFETCH(bool, leavesWindow);
+        Rig rig;
+        QObject window;
+        window.installEventFilter(rig.drop.get());
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/missing/f.txt"))});
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        const QPoint onNotch(430, 10);
+        // Delivers the event; whether it was accepted.
+        const auto send = [&window](QEvent &&event) {
+            QCoreApplication::sendEvent(&window, &event);
+            return event.isAccepted();
+        };
+
+        QVERIFY(send(QDragEnterEvent(onNotch, offered, &mime, Qt::LeftButton, Qt::NoModifier)));
+        rig.scheduler.runPending();
+        QVERIFY(rig.vm.isDragTargetActive());
+
+        if (leavesWindow)
+            send(QDragLeaveEvent());
+        else
+            QVERIFY(!send(QDragMoveEvent(QPoint(430, 400), offered, &mime, Qt::LeftButton, Qt::NoModifier)));
+        QVERIFY(rig.vm.isDragTargetActive());
+        rig.scheduler.runPending();
+        QVERIFY(!rig.vm.isDragTargetActive());
+        QVERIFY(rig.shelf().isEmpty());
+
+        if (leavesWindow)
+            QVERIFY(send(QDragEnterEvent(onNotch, offered, &mime, Qt::LeftButton, Qt::NoModifier)));
+        else
+            QVERIFY(send(QDragMoveEvent(onNotch, offered, &mime, Qt::LeftButton, Qt::NoModifier)));
+        rig.scheduler.runPending();
+        QVERIFY(rig.vm.isDragTargetActive());
+        QVERIFY(send(QDropEvent(QPointF(onNotch), offered, &mime, Qt::NoButton, Qt::NoModifier)));
+        rig.scheduler.runPending();
+        QCOMPARE(rig.shelf(), QStringList{"file:/missing/f.txt"});
+        QVERIFY(!rig.vm.isDragTargetActive());
+    }
 };
 
 
